The export benchmarks time only one kind of CSV file, the table of a parameter sweep, beside one plain write of the same bytes. Users also export a backtest's trades and its equity curve. Those rows are built from different data, with dates, times and per-leg columns, so a slowdown there would go unnoticed. Please measure both at a realistic large size, 10,000 four-leg trades and a curve of 100,000 points, and give each the same one-write comparison as the sweep. The sweep measurements must keep their names and meaning so that earlier figures remain comparable.

The CSV half of these benchmarks has exactly one subject. BM_SweepCsv builds a sweep result, calls quandrel_lib::sweep_csv in the timed loop and reports bytes per second. BM_SweepCsvWrite builds the same text once and then times an ftruncate followed by one pwrite of it. The second is the anchor: it says how much of an export is unavoidable file work and how much is formatting.

app/export/csv_text.h declares four texts, and the other three come from a BacktestResult. None of them is timed here, so the cost of building them is unknown and a regression in them would leave every export figure as it is.

The sweep figure does not stand in for them. By the header's description, a row of the sweep file is its axis texts followed by fifteen statistics, which makes 18 cells for this three-axis sweep. A trades row has ten cells for the trade and then seven per leg, so 38 cells for four legs, including four dates, one in each leg group, on top of the entry and exit dates. An equity row is only three cells, a date, a time and an amount, so the overhead per row weighs much more.

I leave the statistics file out on purpose. It is a header and fifteen rows whatever the size of the backtest, so it has no large case to watch. Trades and equity are the two texts that grow with the user's data, and they are the two worth a number.

For the data I need a BacktestResult whose shape is believable without running a backtest. Running one would bring chain generation and the simulator into the setup and tie the input to their behaviour, so any change there would shift the bytes being formatted. sweep_result already fills its statistics from a seeded mt19937_64, and I follow the same pattern with a fixed seed, so every call gives the same result.

The shape is 250 days of 400 one-minute bars with 40 trades a day, which gives 100,000 equity points and 10,000 trades. Day 18,995 is 2022-01-03 and minute 570 is 09:30, so the first equity row carries that date and time. The last one is day 19,244 and minute 969, which is 2022-09-09 at 16:09. The days are consecutive and include weekends, which makes no difference to the text.

Each trade gets a window of ten bars. Trade 0 of a day opens at bar 0 and trade 39 at bar 390, and the exit comes one to nine bars later, so the latest exit is bar 399 and always falls inside the day. Trades therefore never overlap and no minute passes the end of the session. The exit reason is random() % 7 converted to ExitReason; the enumeration has seven values starting at zero, so every converted value is a declared one.

Two simplifications need a comment beside them. All legs keep the default long side, because in the file a side is one word, "long" or "short", and the choice barely affects the work. The result's statistics keep their default values, because they belong to the statistics file and are not among the cells of the two texts I time.

The timed loops should not be copied. With three texts and three anchors I would otherwise have several near-identical loops, and a later correction to one of them could make figures that are meant to be compared quietly differ. The body of BM_SweepCsv becomes a helper that takes a callable and times the std::string it returns. The body of BM_SweepCsvWrite becomes a helper that takes the finished text. The sweep benchmarks then call those helpers like the new ones do.

The callable is a template parameter, not a std::function. The indirection would hardly show beside a text of this size, but the template costs nothing and keeps the sweep loop the same as today: build a string, note its size, pass it to DoNotOptimize. The file written by the anchor is now shared between subjects, so I call it export.csv instead of sweep.csv; it lives in a TempDir and is removed with it.

For the backtest texts I call backtest_csv with a BacktestCsv kind instead of trades_csv and equity_csv separately. One function then covers both kinds, and BENCHMARK_CAPTURE registers it once per kind. The extra dispatch on the kind happens once per text, so it does not distort a figure for thousands of rows.

Names matter because saved results are matched by them. The sweep stays app/export_sweep_csv/10000 and its anchor app/export_sweep_csv/10000/one_write. The new ones follow that scheme, with the row count as the last number and one_write after it for the anchor: app/export_trades_csv/10000 and app/export_equity_csv/100000. The anchors keep UseRealTime, since the time of a write is not all processor time of the calling thread, while the formatting benchmarks keep the default clock.

As an example, filtering today on export_equity matches nothing. Afterwards it matches two entries, one that formats 100,000 points and one that writes exactly the same bytes. Filtering on export_sweep still gives the same two entries over the same 10,000 combinations from the same generator. Each benchmark builds its input before its loop, so the setup stays outside the timing, though generating the points and trades does make the whole program take somewhat longer.

There is no behaviour of the application to test here, since only measurements are added. What deserves a check is that the row counts in the names are true: 250 times 40 is 10,000 and 250 times 400 is 100,000, so anyone who later alters a constant has to alter the name too. The description at the top of the file lists what is measured, so it has to mention the two new texts as well.

@@ -1,6 +1,7 @@
-// The user's files: the CSV text of a 10,000-run sweep beside one write of the same bytes,
-// and a save into a library of 100 strategies beside a bare write, fsync and rename of the
-// same file text (with and without the directory flush a save adds).
+// The user's files: the CSV texts of a 10,000-run sweep, of a backtest's 10,000 trades and
+// of its equity curve of 100,000 points, each beside one write of the same bytes; and a
+// save into a library of 100 strategies beside a bare write, fsync and rename of the same
+// file text (with and without the directory flush a save adds).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 
 #include "app/export/csv_text.h"
 #include "app/library/library.h"
+#include "engine/sim/backtest_result.h"
 #include "engine/synth/demo_strategy.h"
 #include "testing/temp_dir.h"
 
@@ -54,24 +56,90 @@
   return result;
 }
 
+// A backtest's result over 250 days of 400 one-minute bars: an equity point per bar and 40
+// trades of four legs a day, one open at a time. Every leg is long (the side is one word of
+// the text either way), and the statistics keep their defaults: neither text holds them.
+engine::sim::BacktestResult backtest_result() {
+  constexpr int kDays = 250, kBars = 400, kTradesPerDay = 40;
+  constexpr int kBarsPerTrade = kBars / kTradesPerDay;
+  constexpr int kFirstDay = 18'995;  // 2022-01-03
+  constexpr int kFirstMinute = 570;  // 09:30
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<double> step(-250, 260), value(-900, 900), price(0.05, 30);
+  engine::sim::BacktestResult result;
+  double equity = 100'000;
+  for (int day = 0; day < kDays; ++day) {
+    const engine::market::DayNumber date = kFirstDay + day;
+    const auto at = [&](int bar) {
+      return engine::market::Timestamp{
+          date, static_cast<engine::market::MinuteOfDay>(kFirstMinute + bar)};
+    };
+    for (int bar = 0; bar < kBars; ++bar) {
+      equity += step(random);
+      result.equity_curve.push_back({at(bar), equity});
+    }
+    for (int i = 0; i < kTradesPerDay; ++i) {
+      const int entry_bar = i * kBarsPerTrade;
+      engine::sim::Trade t;
+      t.entry_time = at(entry_bar);
+      t.exit_time = at(entry_bar + 1 + static_cast<int>(random() % (kBarsPerTrade - 1)));
+      t.exit_second = static_cast<std::uint16_t>(random() % 60);
+      t.reason = static_cast<engine::sim::ExitReason>(random() % 7);  // any of the seven
+      t.entry_value = value(random);
+      t.exit_value = value(random);
+      t.commissions = 5.2;
+      t.pnl = t.exit_value - t.entry_value - t.commissions;
+      t.margin = 100 * price(random);
+      for (int n = 0; n < 4; ++n) {
+        engine::sim::TradeLeg leg;
+        leg.option_type = n < 2 ? engine::types::OptionType::Put : engine::types::OptionType::Call;
+        leg.quantity = 1;
+        leg.strike = 5'000 + 25 * n;
+        leg.expiry = date;
+        leg.entry_price = price(random);
+        leg.exit_price = price(random);
+        t.legs.push_back(leg);
+      }
+      result.trades.push_back(std::move(t));
+    }
+  }
+  return result;
+}
+
+// Times `build`, which answers a CSV text, and reports the rate in bytes of that text.
+template <class Build>
+void time_text(benchmark::State& state, const Build& build) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = build();
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void BM_SweepCsv(benchmark::State& state) {
   const auto result = sweep_result();
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    std::string text = quandrel_lib::sweep_csv(result);
-    bytes = text.size();
-    benchmark::DoNotOptimize(text);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  time_text(state, [&] { return quandrel_lib::sweep_csv(result); });
 }
 BENCHMARK(BM_SweepCsv)->Name("app/export_sweep_csv/10000")->Unit(benchmark::kMicrosecond);
 
-// The anchor: the same bytes written into a file with one write call, the file emptied
+void BM_BacktestCsv(benchmark::State& state, quandrel_lib::BacktestCsv kind) {
+  const auto result = backtest_result();
+  time_text(state, [&] { return quandrel_lib::backtest_csv(kind, result); });
+}
+BENCHMARK_CAPTURE(BM_BacktestCsv, trades, quandrel_lib::BacktestCsv::Trades)
+    ->Name("app/export_trades_csv/10000")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BacktestCsv, equity, quandrel_lib::BacktestCsv::Equity)
+    ->Name("app/export_equity_csv/100000")
+    ->Unit(benchmark::kMicrosecond);
+
+// The anchors: the same bytes written into a file with one write call, the file emptied
 // first as the export's open empties it.
-void BM_SweepCsvWrite(benchmark::State& state) {
-  const std::string text = quandrel_lib::sweep_csv(sweep_result());
+void time_one_write(benchmark::State& state, const std::string& text) {
   testing_support::TempDir dir;
-  const int fd = ::open((dir.path() / "sweep.csv").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = ::open((dir.path() / "export.csv").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   for (auto _ : state) {
     if (::ftruncate(fd, 0) != 0 ||
         ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
@@ -81,8 +149,24 @@
   ::close(fd);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_SweepCsvWrite(benchmark::State& state) {
+  time_one_write(state, quandrel_lib::sweep_csv(sweep_result()));
+}
 BENCHMARK(BM_SweepCsvWrite)
     ->Name("app/export_sweep_csv/10000/one_write")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_BacktestCsvWrite(benchmark::State& state, quandrel_lib::BacktestCsv kind) {
+  time_one_write(state, quandrel_lib::backtest_csv(kind, backtest_result()));
+}
+BENCHMARK_CAPTURE(BM_BacktestCsvWrite, trades, quandrel_lib::BacktestCsv::Trades)
+    ->Name("app/export_trades_csv/10000/one_write")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BacktestCsvWrite, equity, quandrel_lib::BacktestCsv::Equity)
+    ->Name("app/export_equity_csv/100000/one_write")
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
